The sprite fuzz target checks a re-encoded image only with its record at the very start of the stream and an image data area that starts at 0. In an object file the record lies further in, with other data around it. A decoder that mishandles the start of the data area or the entry's offset would therefore get past the round-trip check. After the existing check, the target should also require the re-encoded record to decode to the same image from inside a larger stream, at positions that the fuzz input chooses. The existing checks stay as they are.

The target decodes a fuzzed entry and record, re-encodes the result and decodes it again. Both decodes go through the decode helper, which passes a literal 0 as the base argument of DecodeSprxImage. The interface says that a record begins at base + entry.Offset, so one of the two terms is constant in every run. A decoder that dropped base entirely would behave exactly like a correct one here.

The other term is hardly better covered. The first decode does use a varying entry.Offset, but its result has nothing to be compared with, because the bytes are arbitrary and any image is acceptable. The only decode with a known answer is the second one, and the check just before it insists that again.Offset is 0. So the strong comparison runs only with the record at position 0. For compacted rows that matters most: they hold row offsets, and a decoder that measured those from the wrong origin would give the right image at position 0 and a wrong one elsewhere.

The cure is to take the record that has just passed the round trip, put it in the middle of a larger buffer and decode it once more, with both base and Offset non-zero. The expected image is then simply second, which has already been compared with expectedBack. I need no new knowledge of the record format, only the documented rule for where a record begins. The decode helper gets a base parameter, and the two existing calls pass 0, so they do what they do now.

I could instead move the fuzzed record and compare that decode with the first one. The offset arithmetic there can produce -1, however, and a negative position need not behave the same once other bytes precede the record. That comparison would need exceptions of its own. The re-encoded record is valid and starts at its own first byte, so moving it raises no such question. Hostile records still go through the first decode unchanged.

The positions should come from the input, so that the fuzzer can vary them. The Reserved word of the entry suits this: the encoder sets it to 0 in again, while entry keeps the value it was read with. The low byte plus 1 gives base and the high byte plus 1 gives the offset, so each lies between 1 and 256. Adding 1 matters, because a seed with Reserved equal to 0 would otherwise just repeat the decode at position 0.

Take a plain-rows image of two pixels, 7 and 9, with Reserved equal to 0x0203. At present its new record is decoded with base 0 and Offset 0, and a decoder that ignores base passes. With the new check, base is 4 and the offset is 3, so the record sits at position 7 behind seven filler bytes. A correct decoder returns 7 and 9 again. One that ignores base starts at position 3 and, since plain rows are probably stored as bare pixel bytes, reads the filler value 0xA5 twice, which makes the target abort. With Reserved equal to 0, base and offset are both 1 and the record starts at position 2.

The filler is a non-zero byte on purpose, since index 0 is also what a cleared bitmap contains, and a misplaced read of zeros could go unnoticed. I put the same amount of filler behind the record as in front of it, because a record in an object file is normally followed by others. An entry of an unknown kind leaves the encoded stream empty. The buffer is then filler alone, and the result must still equal second.

What the target has to pin down is that the third decode succeeds and that its bitmap equals second, palette and size included. A raised Error counts as a failure here, because the same record has already decoded once. The extra cost is one small buffer and one more decode per accepted input, which the existing size limit probably keeps modest. The comment at the top should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an image entry and its record: decoding must fail only
 // with the program's own errors, and re-encoding what it decoded must give
-// back the trimmed image.
+// back the trimmed image, wherever in a larger stream the new record lies.
 #include "platform/core/Errors.h"
 #include "sprites/GamePalette.h"
 #include "sprites/SprxCodec.h"
@@ -16,10 +16,10 @@
 
 constexpr int MaxSide = 512;
 
-bool decode(const TImageEntry& entry, MemoryStream& stream, Bitmap& bitmap)
+bool decode(const TImageEntry& entry, MemoryStream& stream, std::int32_t base, Bitmap& bitmap)
 {
     try {
-        DecodeSprxImage(entry, stream, 0, bitmap);
+        DecodeSprxImage(entry, stream, base, bitmap);
         return true;
     } catch (const Error&) {
         return false;
@@ -43,6 +43,28 @@
     return t;
 }
 
+// The record with `around` bytes of other data on each side of it. They are
+// not 0, so that reading them by mistake differs from a cleared bitmap.
+std::vector<std::uint8_t> embed(const MemoryStream& record, std::size_t around)
+{
+    constexpr std::uint8_t Filler = 0xA5;
+    std::vector<std::uint8_t> bytes(around, Filler);
+    bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
+    bytes.resize(bytes.size() + around, Filler);
+    return bytes;
+}
+
+// Whether the record still decodes to image from inside a larger stream,
+// `offset` bytes into an image data area that starts at `base`.
+bool decodesInside(TImageEntry entry, const MemoryStream& record, std::int32_t base,
+                   std::int32_t offset, const Bitmap& image)
+{
+    MemoryStream file(embed(record, static_cast<std::size_t>(base + offset)));
+    entry.Offset = offset;
+    Bitmap bitmap(1, 1, GamePalette);
+    return decode(entry, file, base, bitmap) && bitmap == image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +82,7 @@
     entry.Offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.Offset) % (record.size() + 2)) - 1;
 
     Bitmap first(1, 1, GamePalette);
-    if (!decode(entry, record, first))
+    if (!decode(entry, record, 0, first))
         return 0;
 
     TImageEntry again = entry;
@@ -77,9 +99,16 @@
         std::abort();
 
     Bitmap second(1, 1, GamePalette);
-    if (!decode(again, encoded, second))
+    if (!decode(again, encoded, 0, second))
         std::abort();
     if (!(second == expectedBack(first, entry.Flags)))
         std::abort();
+
+    // The input's Reserved word picks where the record lies; neither part of
+    // the position is ever 0, as that case has just been checked.
+    const std::int32_t base = 1 + (entry.Reserved & 0xFF);
+    const std::int32_t offset = 1 + (entry.Reserved >> 8);
+    if (!decodesInside(again, encoded, base, offset, second))
+        std::abort();
     return 0;
 }
